The project tree tests look at the registry and the parent links one node at a time. A node with a wrong parent, or a registry record left behind for an object outside the tree, can therefore go unnoticed after a delete, move, copy or drop. Moving a folder that has contents is not tested, and neither is copying a folder that contains another folder. We want those two cases covered, and we want the tree and registry checked as a whole after these operations, with failures saying which operation came before.

The project model describes the same nodes in two ways. One is the tree of parent pointers and child lists, and the other is the registry that the root keeps, with records that lead from an ID to a node. A delete, a move, a copy or a drop has to update both. The tests around these operations check the result only at the nodes the test happens to name, so a mistake elsewhere in the tree passes silently.

The deletion of `b` shows this well. After `folder->DeleteChild(b)` the test asks for the record of `bID`, expects null, and then expects one child in `folder`. Both checks are right, but they are narrow. If the registry still held a record for the deleted object under some other ID, the look-up by `bID` would still give null and the test would pass. Nothing there checks that the surviving child still names `folder` as its parent either.

The move of a single file has a similar limit. The lines there count the records whose `m_pObject` is `file` and expect 2, which pins down that a move registers the node again. They say nothing about the rest of the registry. A single file also has no children, so this case cannot show whether a moved node carries a branch with it.

The copy loop compares each copied file with its original and confirms that the new ID leads to the new file. It walks one child list, and every child in it has to be a `CDObFileFake`. A folder inside the copied folder is a different case, because the copy then has to work through a second level. That is where a wrong parent or a skipped registration would most likely hide.

I want one check that covers the whole structure and can be used after any of these operations. `ExpectInStep` collects the nodes from the root with `Subtree`. For every node it confirms that each child points back to that node, and that the number of children walked equals the `size()` of the list. For every file it looks up the ID and expects the record to lead to that same file. Since the registry gives one record per look-up, two files sharing an ID would also fail here.

The opposite direction matters just as much. The helper goes through `GetResourceList()` and requires the object of each record to occur exactly once among the collected nodes. That catches a record left over from a deleted node. The comparison uses only pointer values, and the failure message prints `m_ID` from the record, so a leftover record is reported without following its object pointer.

I deliberately do not require one record per node. The existing count of 2 after a move is expected behaviour, and both records lead to `file`, so the helper accepts them. I also leave folders and groups out of the look-up by ID. A folder answers 3 and a group answers 2 from `GetID()`, so several nodes share those numbers and a look-up could not tell them apart. Their records still have to point into the tree.

Another way would be to repeat a few extra `EXPECT_EQ` lines in each test. That would again cover only the nodes somebody thought of, and each copy of the checks could drift from the others. Comparing the text from `Outline` is no substitute either: it prints names, IDs and ID names, but it shows neither parent pointers nor registry records. A shared helper has one drawback, which is that a failure points into the helper. It therefore takes a short description of the operation and puts it in a `SCOPED_TRACE`, and a second trace names the node being checked.

For the folder move I continue from the state the test has already reached, in which `file` lies in `below` and `below` lies in `a`. With a new folder `target` at the end, the group's nodes in tree order are `bitmaps`, `a`, `below`, `file`, `target`. After `a` is dropped on `target` without the copy flag, the order has to be `bitmaps`, `target`, `a`, `below`, `file`. Comparing the pointers proves that the same nodes moved, that none is left in the old place and that the order inside the branch is kept.

The level gives a second concrete value. Before the drop `file` is at level 4, with the group at 1, `a` at 2 and `below` at 3. Afterwards `target` is at 2 and `file` has to be at 5, while its ID still equals `id`. The present lines never reach this situation, so a folder move that lost `below`, or that gave the file a new ID, goes undetected. With the new checks the first fault breaks the list comparison and the second breaks the ID comparison.

I do not add expectations about what the document records during the folder move. A document might be told only about the top of the branch or about every node in it, and nothing in these lines settles which. The tree and the registry are the subject here, so I keep to them. I also place the move before the part with the ghost group, so that this part still starts from a complete and consistent tree.

The nested copy gets its own test, because it goes on to take the source apart. `source` holds the file `top` and the folder `nested`, which holds `deep`, so the branch has 4 nodes. The copy below `target` must have 4 nodes as well, each a different object of the same base type and one level deeper than its counterpart. Files must differ in ID. The source is compared with its earlier node list, so a copy that really moves something fails too.

Clearing the source then shows whether the two branches are independent. Both original file IDs must lead to null, including that of `deep`, which lies two levels down. The group is then left with `target` as its only child, and the copied files must still be found by their own IDs. After `Clear()` I check the files directly instead of calling the helper. Whether clearing also drops the folder's own record is something I would still have to check, and it is not the question this test asks.

The drop test gets one call after both the directory and the file list have been taken in, so nodes made from disk paths meet the same rules as nodes made by the other operations. This relies on dropped files being registered like any other new file, which is probably so because they receive their IDs from the same sequence. The only new include is `<algorithm>`, for `std::count`. The existing expectations all stay as they are, so the tests only become stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -51,6 +52,43 @@
     for (CDOb* child : node->GetChildList())
         text += Outline(child);
     return text;
+}
+
+// The node and everything below it, in tree order.
+std::vector<CDOb*> Subtree(CDOb* node)
+{
+    std::vector<CDOb*> nodes{node};
+    for (CDOb* child : node->GetChildList()) {
+        const std::vector<CDOb*> below = Subtree(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Checks the whole tree against itself and against the registry. A node may have several records,
+// but every record has to lead into the tree. Only files are looked up by ID, since all folders
+// answer 3 and all groups 2. `when` names the operation before, for the failure text.
+void ExpectInStep(CDObRoot* root, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CDOb*> nodes = Subtree(root);
+    for (CDOb* node : nodes) {
+        SCOPED_TRACE(node->GetName());
+        size_t walked = 0;
+        for (CDOb* child : node->GetChildList()) {
+            EXPECT_EQ(child->GetParent(), node) << child->GetName();
+            ++walked;
+        }
+        EXPECT_EQ(walked, node->GetChildList().size());
+        if (node->IsFile()) {
+            CObjectID* record = root->RetrieveResource(node->GetID());
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_pObject, node);
+        }
+    }
+    // Compares addresses only, so a record of a deleted node is reported without touching it.
+    for (CObjectID* record : root->GetResourceList())
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), record->m_pObject), 1) << "record of ID " << record->m_ID;
 }
 
 }  // namespace
@@ -170,6 +208,7 @@
     unsigned bID = b->GetID();
     folder->DeleteChild(b);
     EXPECT_EQ(m_pRoot->RetrieveResource(bID), nullptr);
+    ExpectInStep(m_pRoot, "after deleting a file");
     EXPECT_EQ(folder->GetChildList().size(), 1u);
 
     CDObFile stranger;
@@ -225,6 +264,54 @@
         EXPECT_EQ(m_pRoot->RetrieveResource(file->GetID())->m_pObject, file);
         ++original;
     }
+    ExpectInStep(m_pRoot, "after copying a folder");
+}
+
+// A folder inside the copied folder is copied as well, and the two branches share nothing: the
+// source can go without taking a node or a record of the copy with it.
+TEST_F(ProjectTest, CopiedBranchOutlivesItsSource)
+{
+    NewProject();
+    CDObGroup* bitmaps = Group("Bitmap");
+    CDObFolder* source = AddFolder(bitmaps, "source");
+    AddFile(source, "top", "top.bmp");
+    CDObFolder* nested = AddFolder(source, "nested");
+    AddFile(nested, "deep", "deep.bmp");
+    CDObFolder* target = AddFolder(bitmaps, "target");
+    const std::vector<CDOb*> originals = Subtree(source);
+    ASSERT_EQ(originals.size(), 4u);
+
+    ASSERT_EQ(target->AcceptDroppedObject(source, 1), 1);
+    ASSERT_EQ(target->GetChildList().size(), 1u);
+    const std::vector<CDOb*> copies = Subtree(target->GetChildList().front());
+    ASSERT_EQ(copies.size(), originals.size());
+    std::vector<unsigned> sourceIDs;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->GetBaseType(), originals[i]->GetBaseType());
+        EXPECT_EQ(copies[i]->GetLevel(), originals[i]->GetLevel() + 1);
+        if (originals[i]->IsFile()) {
+            EXPECT_NE(copies[i]->GetID(), originals[i]->GetID());
+            sourceIDs.push_back(originals[i]->GetID());
+        }
+    }
+    EXPECT_EQ(Subtree(source), originals);
+    ExpectInStep(m_pRoot, "after copying a nested folder");
+
+    source->Clear();
+    for (unsigned id : sourceIDs)
+        EXPECT_EQ(m_pRoot->RetrieveResource(id), nullptr) << id;
+    bitmaps->ReleaseChild(source);
+    delete source;
+    EXPECT_EQ(bitmaps->GetChildList().size(), 1u);
+    EXPECT_EQ(Subtree(target->GetChildList().front()), copies);
+    for (CDOb* copy : copies) {
+        if (!copy->IsFile())
+            continue;
+        CObjectID* record = m_pRoot->RetrieveResource(copy->GetID());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_pObject, copy);
+    }
 }
 
 TEST_F(ProjectTest, DroppedObjectsAreRefusedMovedOrCopied)
@@ -259,6 +346,17 @@
     for (CObjectID* record : m_pRoot->GetResourceList())
         records += record->m_pObject == file;
     EXPECT_EQ(records, 2);
+    ExpectInStep(m_pRoot, "after moving a file");
+
+    // A moved folder takes its branch along: the same nodes in the same order, one level deeper.
+    CDObFolder* target = AddFolder(bitmaps, "target");
+    EXPECT_EQ(Subtree(bitmaps), (std::vector<CDOb*>{bitmaps, a, below, file, target}));
+    EXPECT_EQ(file->GetLevel(), 4);
+    EXPECT_EQ(target->AcceptDroppedObject(a, 0), 1);
+    EXPECT_EQ(Subtree(bitmaps), (std::vector<CDOb*>{bitmaps, target, a, below, file}));
+    EXPECT_EQ(file->GetLevel(), 5);
+    EXPECT_EQ(file->GetID(), id);
+    ExpectInStep(m_pRoot, "after moving a folder");
 
     // A copy that cannot create its node answers 0 and changes nothing.
     auto* ghost = new CDObGroup;
@@ -340,6 +438,7 @@
     EXPECT_EQ(target->AcceptDroppedFileList(reinterpret_cast<const char*>(wide.c_str()), 1), 1);
     EXPECT_EQ(target->GetChildList().size(), 2u);
     EXPECT_EQ(m_pRoot->WouldAcceptDroppedFileList(narrow.c_str(), 0), 1);
+    ExpectInStep(m_pRoot, "after dropping a directory and a file list");
     fs::remove_all(dir);
 }
 
